Rewrite how the simulated cards answer their control codes. Today nearly every code in CardControl releases the spin lock, checks its own buffer sizes and completes the request itself. The three kinds of waiting call are also spelled out again wherever calls are cancelled, reset or cleaned up. Extending the card model therefore means repeating locking details by hand, and one slip can hang the kernel. We want the size rules readable in one place, locking separate from what a card does, and waiting calls treated uniformly. Programs and tests must get the same statuses, data and log entries as now.

CardControl takes gLock once at the top, but it lets go of it in eleven different places. The failure branch, most switch cases, the default case and the shared tail each pair a KeReleaseSpinLock with their own Complete. The `break` statements add a second convention, because a break means that the lock is still held and that the answer is STATUS_INVALID_PARAMETER.

None of these paths is wrong today, as far as I can follow them. The trouble is what happens when the model grows. A new case that returns without the release leaves the lock held at raised IRQL, and a case that releases the lock and then breaks releases it twice. Both mistakes compile cleanly, and both show up as a hang or corruption far away from the code that caused them.

The waiting calls have a similar problem. Card keeps attentionWait, read and write as three named fields, so CancelWaiting compares the request against each of them. DispatchCleanup builds a local array of pointers to the same three fields just so that it can loop over them. The reset code has another small array of its own for two of them. That tells me that the fields want to be an array in Card itself.

I therefore replace the three fields with one array, `waiting`, indexed by CALL_ATTENTION, CALL_READ and CALL_WRITE. There is still one slot per kind, so one read, one write and one attention wait can be pending on a card, as before. CancelWaiting becomes a loop that clears the slot holding the cancelled request, and Transfer and EndTransfer pick their slot by index.

Ending calls always follows the same pattern: take them out under the lock, release the lock, then complete them. I give that pattern a small record, Ended, with a slot per kind and one common status. TakeInto fills it under the lock, and ReleaseAndEnd releases the lock and completes whatever was taken. The order matters, because requests should not be completed while gLock is held, and having one function do both steps keeps the order right for every user of it.

Take can return NULL, so each caller tests its result before completing anything. ReleaseAndEnd keeps that test for each slot. A call that could not be taken therefore stays NULL in the record and is skipped, and so is a kind that nobody was waiting on.

EndTransfer does not use the record. It has to look at the waiting request's length and copy data between the two system buffers before completing it, and it completes a finished transfer with a byte count. Ended has no byte count, and adding one for a single user would make the simple cases harder to read. Only the expression that selects its slot changes.

The size rules move to a table, gCardCodes, with the least input and output size of each code. CheckCode answers STATUS_INVALID_DEVICE_REQUEST for a code that is not in the table and STATUS_INVALID_PARAMETER for buffers that are too small. For example, IOCTL_DCI11_LOAD_CONFIG with 4 input bytes needs the 8 bytes of Dci11Config. The present case breaks to the shared tail and gives STATUS_INVALID_PARAMETER, and the table row leads to the same status.

What a card does for a code goes into Answer, which runs entirely under the lock and never touches it. It returns a status, reports how many bytes it wrote, and puts ended calls into the record. Take IOCTL_DCI11_READ_REGISTER with offset 8 and width 4 while registers[2] holds 0x1234. Today the value is copied to the buffer after the release and the request completes with 4 bytes. With Answer the same 4 bytes are copied just before the release. The system buffer is safe to write at that level, since Log already reads from it under the lock. Offset 6 still gives STATUS_INVALID_PARAMETER, because it is not a multiple of 4.

Two codes do not fit into Answer. IOCTL_DCI11_WAIT_ATTN without a pending attention hands the lock over to Wait, which the present code already relies on by returning its result without a release. I keep that as the one early return in CardControl. If attention is already set, the code falls through to Answer, which has nothing to do for it and returns success.

The other is IOCTL_DCI11_MAP_BUFFER, which allocates memory in the calling process and cannot do that under a spin lock. CardControl reads bufferBytes while it still holds the lock, releases it, and only then calls MapBuffer. The size thus remains a consistent snapshot even if the control device changes it at that moment. On failure the byte count stays 0, and on success it is the size of Dci11Buffer, which matches the two completions in the present case.

The order of checks has to survive as well. A call is logged first, then a failure rule may answer it, and only then are its code and sizes looked at. So a call with short input still appears in the log and still uses up a rule, just as now. A rule's status is any nonzero value, so I test for nonzero instead of using NT_SUCCESS, which would let a warning-free but nonzero status slip through to Answer.

I considered a smaller fix, a single exit label with goto inside the existing switch. It would reduce the number of releases, but the size checks would stay scattered over the cases, and the waiting and mapping codes would still be mixed in with the simple ones. A table of function pointers per code would go too far the other way, because six of these codes only need to be accepted.

A test should pin down the paths that move most. With a read and a write both waiting, IOCTL_DCI11_RESET must fail both with STATUS_IO_DEVICE_ERROR, and with resetKeeps set it must leave both waiting. IOCTL_DCI11_RESET_ATTN must cancel a waiting attention wait, and IOCTL_DCI11SIM_ATTENTION must complete one with success. Closing one of two handles must cancel only that handle's calls. An undersized buffer and an unknown code on a card are worth one check each, since their statuses now come from CheckCode.

@@ -34,6 +34,12 @@
 #define CONTROL_DEVICE 0xFFFFu
 #define FAIL_RULES 8
 
+/* The kinds of call that can wait on a card, one of each at a time. */
+#define CALL_ATTENTION 0
+#define CALL_READ 1
+#define CALL_WRITE 2
+#define CALL_KINDS 3
+
 typedef struct FailRule {
   uint32_t code, status, skip, times;
 } FailRule;
@@ -42,11 +48,24 @@
   uint32_t status, input, bufferBytes, resetKeeps;
   uint32_t registers[DCI11SIM_REGISTERS];
   BOOLEAN attention;
-  PIRP attentionWait, read, write; /* the waiting calls */
+  PIRP waiting[CALL_KINDS]; /* the waiting calls */
   FailRule rules[FAIL_RULES];
   Dci11SimCall log[DCI11SIM_LOG];
   uint32_t logged; /* later entries are dropped */
 } Card;
+
+/* Waiting calls taken from a card under the lock, to be completed with the
+ * status once the lock is released. */
+typedef struct Ended {
+  PIRP calls[CALL_KINDS]; /* NULL where none was taken */
+  NTSTATUS status;
+} Ended;
+
+/* A card's own code and the least sizes of its input and output. */
+typedef struct CardCode {
+  uint32_t code;
+  ULONG inNeed, outNeed;
+} CardCode;
 
 typedef struct DeviceExtension {
   uint32_t card; /* CONTROL_DEVICE for the control device */
@@ -58,6 +77,23 @@
 static KSPIN_LOCK gLock; /* the cards */
 static Card gCards[DCI11SIM_CARDS];
 static DeviceExtension* gCardDevices[DCI11SIM_CARDS]; /* for UNLINK, at passive level */
+
+static const CardCode gCardCodes[] = {
+    {IOCTL_DCI11_WAIT_ATTN, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_RESET_ATTN, 0, 0},
+    {IOCTL_DCI11_RESET, 0, 0},
+    {IOCTL_DCI11_LOAD_CONFIG, sizeof(Dci11Config), 0},
+    {IOCTL_DCI11_FUNCTION, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_WRITE_OUT, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_TIMEOUT, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_READ_SIDE, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_WRITE_SIDE, sizeof(uint32_t), 0},
+    {IOCTL_DCI11_STATUS, 0, sizeof(uint32_t)},
+    {IOCTL_DCI11_READ_IN, 0, sizeof(uint32_t)},
+    {IOCTL_DCI11_READ_REGISTER, 3 * sizeof(uint32_t), sizeof(uint32_t)}, /* without the value */
+    {IOCTL_DCI11_WRITE_REGISTER, sizeof(Dci11Register), 0},
+    {IOCTL_DCI11_MAP_BUFFER, 0, sizeof(Dci11Buffer)},
+};
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -103,14 +139,30 @@
   return irp;
 }
 
+/* Under the lock: takes the card's waiting call of the kind, if any, for
+ * ReleaseAndEnd. */
+static void TakeInto(Ended* ended, Card* card, int kind) {
+  ended->calls[kind] = Take(&card->waiting[kind]);
+}
+
+/* Releases the lock, then completes the calls that were taken under it. */
+static void ReleaseAndEnd(const Ended* ended, KIRQL irql) {
+  int i;
+  KeReleaseSpinLock(&gLock, irql);
+  for (i = 0; i < CALL_KINDS; i++) {
+    if (ended->calls[i]) Complete(ended->calls[i], ended->status, 0);
+  }
+}
+
 static void NTAPI CancelWaiting(PDEVICE_OBJECT device, PIRP irp) {
   KIRQL irql;
   Card* card = &gCards[((DeviceExtension*)device->DeviceExtension)->card];
+  int i;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&gLock, &irql);
-  if (card->attentionWait == irp) card->attentionWait = NULL;
-  if (card->read == irp) card->read = NULL;
-  if (card->write == irp) card->write = NULL;
+  for (i = 0; i < CALL_KINDS; i++) {
+    if (card->waiting[i] == irp) card->waiting[i] = NULL;
+  }
   KeReleaseSpinLock(&gLock, irql);
   Complete(irp, STATUS_CANCELLED, 0);
 }
@@ -155,98 +207,87 @@
   return STATUS_SUCCESS;
 }
 
-/* A card's own codes. The input and output sizes are checked per code;
- * every call is logged before it is answered. */
+/* The status that an unknown code or too small a buffer fails with, or 0. */
+static NTSTATUS CheckCode(ULONG code, ULONG inSize, ULONG outSize) {
+  ULONG i;
+  for (i = 0; i < sizeof gCardCodes / sizeof gCardCodes[0]; i++) {
+    const CardCode* known = &gCardCodes[i];
+    if (known->code != code) continue;
+    return inSize < known->inNeed || outSize < known->outNeed ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+  }
+  return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+/* Under the lock: what the card does for a code that CheckCode passed. Any
+ * output replaces the input in the buffer and its size goes to written;
+ * waiting calls that the code ends go to ended. */
+static NTSTATUS Answer(Card* card, ULONG code, void* buffer, ULONG_PTR* written, Ended* ended) {
+  const uint32_t* output = NULL;
+  Dci11Register reg;
+  switch (code) {
+    case IOCTL_DCI11_RESET_ATTN:
+      card->attention = FALSE;
+      ended->status = STATUS_CANCELLED;
+      TakeInto(ended, card, CALL_ATTENTION);
+      break;
+    case IOCTL_DCI11_RESET:
+      if (card->resetKeeps) break;
+      ended->status = STATUS_IO_DEVICE_ERROR;
+      TakeInto(ended, card, CALL_READ);
+      TakeInto(ended, card, CALL_WRITE);
+      break;
+    case IOCTL_DCI11_STATUS:
+      output = &card->status;
+      break;
+    case IOCTL_DCI11_READ_IN:
+      output = &card->input;
+      break;
+    case IOCTL_DCI11_READ_REGISTER:
+    case IOCTL_DCI11_WRITE_REGISTER:
+      RtlZeroMemory(&reg, sizeof reg);
+      RtlCopyMemory(&reg, buffer, code == IOCTL_DCI11_WRITE_REGISTER ? sizeof reg : 3 * sizeof(uint32_t));
+      if (reg.offset % 4 || reg.offset / 4 >= DCI11SIM_REGISTERS || reg.width != 4) return STATUS_INVALID_PARAMETER;
+      if (code == IOCTL_DCI11_WRITE_REGISTER) {
+        card->registers[reg.offset / 4] = reg.value;
+      } else {
+        output = &card->registers[reg.offset / 4];
+      }
+      break;
+    default: /* nothing in the model changes */
+      break;
+  }
+  if (output) {
+    RtlCopyMemory(buffer, output, sizeof *output);
+    *written = sizeof *output;
+  }
+  return STATUS_SUCCESS;
+}
+
+/* A card's own codes. Every call is logged before it is answered. Two codes
+ * need more than Answer: an attention wait may have to wait, and the buffer
+ * is mapped after the lock is released. */
 static NTSTATUS CardControl(Card* card, PIRP irp, ULONG code, ULONG inSize, ULONG outSize) {
   void* buffer = irp->AssociatedIrp.SystemBuffer;
-  uint32_t value = 0;
-  NTSTATUS failure;
-  PIRP ended = NULL;
-  PIRP transfers[2];
+  Ended ended = {{NULL, NULL, NULL}, STATUS_SUCCESS};
+  ULONG_PTR written = 0;
+  uint32_t bytes;
+  NTSTATUS status;
   KIRQL irql;
-  int i;
   KeAcquireSpinLock(&gLock, &irql);
   Log(card, code, buffer, inSize);
-  failure = Failure(card, code);
-  if (failure) {
-    KeReleaseSpinLock(&gLock, irql);
-    return Complete(irp, failure, 0);
-  }
-  switch (code) {
-    case IOCTL_DCI11_WAIT_ATTN:
-      if (inSize < sizeof(uint32_t)) break;
-      if (card->attention) {
-        KeReleaseSpinLock(&gLock, irql);
-        return Complete(irp, STATUS_SUCCESS, 0);
-      }
-      return Wait(&card->attentionWait, irp, irql);
-    case IOCTL_DCI11_RESET_ATTN:
-      card->attention = FALSE;
-      ended = Take(&card->attentionWait);
-      KeReleaseSpinLock(&gLock, irql);
-      if (ended) Complete(ended, STATUS_CANCELLED, 0);
-      return Complete(irp, STATUS_SUCCESS, 0);
-    case IOCTL_DCI11_RESET:
-      transfers[0] = card->resetKeeps ? NULL : Take(&card->read);
-      transfers[1] = card->resetKeeps ? NULL : Take(&card->write);
-      KeReleaseSpinLock(&gLock, irql);
-      for (i = 0; i < 2; i++) {
-        if (transfers[i]) Complete(transfers[i], STATUS_IO_DEVICE_ERROR, 0);
-      }
-      return Complete(irp, STATUS_SUCCESS, 0);
-    case IOCTL_DCI11_LOAD_CONFIG:
-    case IOCTL_DCI11_FUNCTION:
-    case IOCTL_DCI11_WRITE_OUT:
-    case IOCTL_DCI11_TIMEOUT:
-    case IOCTL_DCI11_READ_SIDE:
-    case IOCTL_DCI11_WRITE_SIDE: {
-      ULONG need = code == IOCTL_DCI11_LOAD_CONFIG ? sizeof(Dci11Config) : sizeof(uint32_t);
-      if (inSize < need) break;
-      KeReleaseSpinLock(&gLock, irql);
-      return Complete(irp, STATUS_SUCCESS, 0);
-    }
-    case IOCTL_DCI11_STATUS:
-    case IOCTL_DCI11_READ_IN:
-      if (outSize < sizeof value) break;
-      value = code == IOCTL_DCI11_STATUS ? card->status : card->input;
-      KeReleaseSpinLock(&gLock, irql);
-      RtlCopyMemory(buffer, &value, sizeof value);
-      return Complete(irp, STATUS_SUCCESS, sizeof value);
-    case IOCTL_DCI11_READ_REGISTER:
-    case IOCTL_DCI11_WRITE_REGISTER: {
-      Dci11Register reg;
-      ULONG need = code == IOCTL_DCI11_WRITE_REGISTER ? sizeof reg : 3 * sizeof(uint32_t);
-      if (inSize < need || (code == IOCTL_DCI11_READ_REGISTER && outSize < sizeof value)) break;
-      RtlZeroMemory(&reg, sizeof reg);
-      RtlCopyMemory(&reg, buffer, need);
-      if (reg.offset % 4 || reg.offset / 4 >= DCI11SIM_REGISTERS || reg.width != 4) break;
-      if (code == IOCTL_DCI11_WRITE_REGISTER) {
-        card->registers[reg.offset / 4] = reg.value;
-        KeReleaseSpinLock(&gLock, irql);
-        return Complete(irp, STATUS_SUCCESS, 0);
-      }
-      value = card->registers[reg.offset / 4];
-      KeReleaseSpinLock(&gLock, irql);
-      RtlCopyMemory(buffer, &value, sizeof value);
-      return Complete(irp, STATUS_SUCCESS, sizeof value);
-    }
-    case IOCTL_DCI11_MAP_BUFFER: {
-      Dci11Buffer map;
-      NTSTATUS status;
-      uint32_t bytes = card->bufferBytes;
-      if (outSize < sizeof map) break;
-      KeReleaseSpinLock(&gLock, irql);
-      status = MapBuffer(bytes, &map);
-      if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
-      RtlCopyMemory(buffer, &map, sizeof map);
-      return Complete(irp, STATUS_SUCCESS, sizeof map);
-    }
-    default:
-      KeReleaseSpinLock(&gLock, irql);
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  }
-  KeReleaseSpinLock(&gLock, irql);
-  return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+  status = Failure(card, code);
+  if (!status) status = CheckCode(code, inSize, outSize);
+  if (!status && code == IOCTL_DCI11_WAIT_ATTN && !card->attention) {
+    return Wait(&card->waiting[CALL_ATTENTION], irp, irql);
+  }
+  if (!status) status = Answer(card, code, buffer, &written, &ended);
+  bytes = card->bufferBytes;
+  ReleaseAndEnd(&ended, irql);
+  if (!status && code == IOCTL_DCI11_MAP_BUFFER) {
+    status = MapBuffer(bytes, (Dci11Buffer*)buffer);
+    if (NT_SUCCESS(status)) written = sizeof(Dci11Buffer);
+  }
+  return Complete(irp, status, written);
 }
 
 /* A read or write starts and waits for the partner. */
@@ -263,7 +304,7 @@
     KeReleaseSpinLock(&gLock, irql);
     return Complete(irp, failure, 0);
   }
-  return Wait(read ? &card->read : &card->write, irp, irql);
+  return Wait(&card->waiting[read ? CALL_READ : CALL_WRITE], irp, irql);
 }
 
 /* The partner ends the waiting read or write. */
@@ -277,7 +318,7 @@
   if (inSize < sizeof *end || end->card >= DCI11SIM_CARDS) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
   status = (NTSTATUS)end->status;
   KeAcquireSpinLock(&gLock, &irql);
-  waiting = Take(read ? &gCards[end->card].read : &gCards[end->card].write);
+  waiting = Take(&gCards[end->card].waiting[read ? CALL_READ : CALL_WRITE]);
   KeReleaseSpinLock(&gLock, irql);
   if (!waiting) return Complete(irp, STATUS_DEVICE_NOT_READY, 0);
   length = read ? IoGetCurrentIrpStackLocation(waiting)->Parameters.Read.Length
@@ -327,12 +368,11 @@
       return Complete(irp, STATUS_SUCCESS, 0);
     }
     case IOCTL_DCI11SIM_ATTENTION: {
-      PIRP waiting;
+      Ended ended = {{NULL, NULL, NULL}, STATUS_SUCCESS};
       KeAcquireSpinLock(&gLock, &irql);
       card->attention = TRUE;
-      waiting = Take(&card->attentionWait);
-      KeReleaseSpinLock(&gLock, irql);
-      if (waiting) Complete(waiting, STATUS_SUCCESS, 0);
+      TakeInto(&ended, card, CALL_ATTENTION);
+      ReleaseAndEnd(&ended, irql);
       return Complete(irp, STATUS_SUCCESS, 0);
     }
     case IOCTL_DCI11SIM_FAIL: {
@@ -385,20 +425,17 @@
 static NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
   uint32_t index = ((DeviceExtension*)device->DeviceExtension)->card;
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  PIRP ended[3] = {NULL, NULL, NULL};
+  Ended ended = {{NULL, NULL, NULL}, STATUS_CANCELLED};
   KIRQL irql;
   int i;
   if (index != CONTROL_DEVICE) {
     Card* card = &gCards[index];
-    PIRP* slots[3] = {&card->attentionWait, &card->read, &card->write};
     KeAcquireSpinLock(&gLock, &irql);
-    for (i = 0; i < 3; i++) {
-      if (*slots[i] && IoGetCurrentIrpStackLocation(*slots[i])->FileObject == file) ended[i] = Take(slots[i]);
-    }
-    KeReleaseSpinLock(&gLock, irql);
-    for (i = 0; i < 3; i++) {
-      if (ended[i]) Complete(ended[i], STATUS_CANCELLED, 0);
-    }
+    for (i = 0; i < CALL_KINDS; i++) {
+      PIRP waiting = card->waiting[i];
+      if (waiting && IoGetCurrentIrpStackLocation(waiting)->FileObject == file) TakeInto(&ended, card, i);
+    }
+    ReleaseAndEnd(&ended, irql);
   }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
